When a file is moved into a site folder on another file system, or on one without hard links, the result looks like a freshly made file. Its modification time is the moment of the move, and the user extended attributes of the original are gone. A move by hard link keeps both, so the outcome depends on where the folders happen to lie. A move should keep the access time, the modification time and the user attributes in either case, wherever the target file system can store them. A move that succeeds today must still succeed, and plain copies should stay as they are.

A move here has two routes. As the comment at the top says, it tries a hard link first and falls back to CopyThroughTemporary. The fallback in MoveFileTo is reached when errno is EXDEV, EPERM or ENOTSUP, that is, when the folders lie on different file systems or no hard link can be made. The user chooses "move" in both cases and does not learn which route was taken.

The two routes do not leave the same file behind. A hard link is a second name for the same inode, so removing the source name leaves the modification time, the access time and the extended attributes as they were. The fallback makes a new inode, fills it through CopyContents and then puts on the source's permissions. Nothing in that sequence carries times or attributes over, and after it MoveFileTo unlinks the source, so the old values are lost for good.

Take a picture last modified on 4 March 2021 at 10:00 and moved on 6 May 2024 at 12:00. If the link succeeds, the moved file still says 4 March 2021. If the link fails with EXDEV, the present code gives a file dated about 12:00 on 6 May 2024. With the change, the fallback also gives 4 March 2021 at 10:00, within the precision of the target file system.

The second example is an attribute named user.comment with the value "logo". Today the fallback never reads it, so the target has no such attribute and the only file that had it is unlinked. With the change, UserAttributeNames finds the name, ReadAttribute returns the four bytes, and fsetxattr writes them to the temporary file before that file gets its final name.

A plain copy is a different case. CopyFileTo also goes through CopyThroughTemporary, but there the source survives with its own dates, and a copy that is dated when it was made is what callers get today. I therefore need the routine to know which of the two it serves. The overwrite flag cannot tell it, because CopyFileTo passes false as well when overwriting is not allowed. A second bool next to overwrite would be hard to read at the call, so I use a small enum, Purpose, with Copy and Move.

I could also have left CopyThroughTemporary alone and set the times on the target from MoveFileTo after the copy. That would mean opening both files again by name, and for a moment the target would stand under its final name with the wrong date. Working on the two open descriptors avoids both. The details are complete before the name appears, and they come from the very file that was read.

The order inside CopyThroughTemporary matters in three ways. The times have to be set after the last write, because every write moves the modification time forward. The attributes have to be read while the descriptor in is still open. They also have to be written before the source's permissions go on: Linux checks the file's mode when a user attribute is set, even through an open descriptor, so a source with mode 0444 would leave an ordinary user unable to set any. The spot between CopyContents and the close of in meets all three conditions.

The access time has a catch of its own, because reading the source for the copy can update it. The values in info are taken from the descriptor before the copying starts, so st_atim still holds the time before the move. Asking again afterwards could return the time of our own read. That is why KeepTimesAndAttributes takes info as a parameter and makes no stat call of its own.

Failures in this step must not fail the move. Some file systems store no user attributes, and some store times only coarsely. A move to such a place returns Done today, and turning that into Failed would take away something that works. So the results of fsetxattr and futimens are deliberately ignored, and an attribute that cannot be read is skipped. The price is that such a detail is lost silently, just as it is now. The step is also skipped when CopyContents has failed, since the temporary file is then discarded anyway.

I restrict the attributes to names that begin with "user.". The other namespaces on Linux hold labels and access lists that belong to the system and its policy, and copying them blindly could give the file a label that is wrong for its new folder. I also leave the owner and group alone. A shared site folder is often set up to hand its own group to new files, and overriding that would go beyond keeping dates and attributes.

Both flistxattr and fgetxattr report the room they need when they are called with size 0. The list or value can grow between that question and the real read, in which case the second call fails with ERANGE, so both helpers ask again instead of giving up. An attribute with an empty value needs its own branch in ReadAttribute: a second call with size 0 would only repeat the question, so the helper returns true with an empty string, and the empty attribute is still created on the target.

These calls come from sys/xattr.h, and the five-argument form of fsetxattr is the Linux one. The st_atim and st_mtim fields are the POSIX names. The program is probably built only for Linux, but that still has to be checked before relying on this header. No library has to be linked, because the functions are part of the C library.

For callers, the signatures of CopyFileTo and MoveFileTo stay the same, and so do the results that they can return. The location corrector calls MoveFileTo(source_, target) and CopyFileTo with overwriting either allowed or not, and all three calls compile unchanged. The difference that it can notice is the date and the user attributes of a file moved through the fallback. The comment at the top should say this too, because it currently describes the fallback as simply the same routine as a copy.

A test should give a source an old modification time and a user attribute, move it to a second file system, and expect the old time and the attribute on the target and no source. A source with mode 0444 is worth its own case, because it pins the order of attributes before permissions. Another case should check that CopyFileTo still gives a current modification time. The fallback needs two mounted file systems, for example a tmpfs beside the disk, so the test has to skip itself where both folders report the same st_dev.

@@ -2,9 +2,10 @@
  * Puts one file at another path, by copy or by move, and lists the folders directly inside a
  * folder. Copy and move both ask first whether the two paths already lead to one file, then
  * whether the target name is taken, and start changing the disk after that. A copy goes through
- * CopyThroughTemporary; a move tries a hard link first and falls back to the same routine. The
- * early look at the target just saves work: without overwriting, the final link call decides,
- * because it refuses a name that exists.
+ * CopyThroughTemporary; a move tries a hard link first and falls back to the same routine, which
+ * then also carries the times and the user attributes over, because a hard link would have kept
+ * them. A copy is a new file with times of its own. The early look at the target just saves work:
+ * without overwriting, the final link call decides, because it refuses a name that exists.
  */
 #include "tagdialogs/FileTransfer.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,13 @@
 #include <dirent.h>
 
 namespace {
+
+// What a file is written for. A copy stands beside its source as a new file; a move replaces the
+// source, so the file has to keep its times and user attributes.
+enum class Purpose {
+    Copy,
+    Move,
+};
 
 // lstat looks at the name itself, so a symbolic link whose destination is gone still counts as a
 // taken name.
@@ -62,10 +71,68 @@
     }
 }
 
+// The names of the extended attributes in the "user." namespace of an open file; empty when it has
+// none or its file system does not store them. The other namespaces belong to the system.
+std::vector<std::string> UserAttributeNames(int file) {
+    std::vector<std::string> names;
+    std::string list;
+    for (;;) {
+        // Size 0 only asks how much room the list needs.
+        const ssize_t needed = ::flistxattr(file, nullptr, 0);
+        if (needed <= 0) return names;
+        list.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = ::flistxattr(file, list.data(), list.size());
+        if (got >= 0) {
+            list.resize(static_cast<std::size_t>(got));
+            break;
+        }
+        if (errno != ERANGE) return names;  // ERANGE: the list grew meanwhile, ask again
+    }
+    // The list holds the names one after another, each closed by a zero byte.
+    const std::string prefix = "user.";
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Reads one extended attribute of an open file; false when it cannot be read.
+bool ReadAttribute(int file, const std::string& name, std::string& value) {
+    for (;;) {
+        const ssize_t needed = ::fgetxattr(file, name.c_str(), nullptr, 0);
+        if (needed < 0) return false;
+        value.resize(static_cast<std::size_t>(needed));
+        // An empty value is complete already; a second call with size 0 would only ask again.
+        if (needed == 0) return true;
+        const ssize_t got = ::fgetxattr(file, name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: the value grew meanwhile, ask again
+    }
+}
+
+// Gives the file behind out the user attributes and the times of the file behind in. info was
+// read before the copying, so its access time is not the one that our own reading left. Failures
+// are ignored: a file system that cannot store these details is no reason to refuse the move.
+void KeepTimesAndAttributes(int in, int out, const struct stat& info) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(in)) {
+        if (ReadAttribute(in, name, value))
+            ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+}
+
 // Copies source into a temporary file beside target and puts it in place: with overwrite by
-// rename, otherwise by link, which fails when the target appeared meanwhile.
+// rename, otherwise by link, which fails when the target appeared meanwhile. For a move the new
+// file also takes over the times and user attributes of the source.
 TransferResult CopyThroughTemporary(const std::string& source, const std::string& target,
-                                    bool overwrite) {
+                                    bool overwrite, Purpose purpose) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return TransferResult::Failed;
     struct stat info {};
@@ -82,6 +149,9 @@
         return TransferResult::Failed;
     }
     bool ok = CopyContents(in, out);
+    // After the last write, which would change the modification time again, and before the source's
+    // permissions are put on: a read-only mode would keep the attributes from being set.
+    if (ok && purpose == Purpose::Move) KeepTimesAndAttributes(in, out, info);
     ::close(in);
     // mkstemp creates the file for its owner alone, so the source's permissions are put on here.
     // In these three lines the call stands before "&& ok", so the descriptor is closed even after
@@ -116,7 +186,7 @@
 TransferResult CopyFileTo(const std::string& source, const std::string& target, bool overwrite) {
     if (SameFile(source, target)) return TransferResult::Done;
     if (!overwrite && Exists(target)) return TransferResult::TargetExists;
-    return CopyThroughTemporary(source, target, overwrite);
+    return CopyThroughTemporary(source, target, overwrite, Purpose::Copy);
 }
 
 TransferResult MoveFileTo(const std::string& source, const std::string& target) {
@@ -133,8 +203,9 @@
     // These three errors mean that no hard link can be made here, and copying may still work;
     // other errors end the move with both names untouched.
     if (errno != EXDEV && errno != EPERM && errno != ENOTSUP) return TransferResult::Failed;
-    // Another file system (or one without hard links): copy, then remove the source.
-    const TransferResult copied = CopyThroughTemporary(source, target, false);
+    // Another file system (or one without hard links): copy with the times and user attributes,
+    // then remove the source.
+    const TransferResult copied = CopyThroughTemporary(source, target, false, Purpose::Move);
     if (copied != TransferResult::Done) return copied;
     if (::unlink(source.c_str()) != 0) {
         ::unlink(target.c_str());  // nothing was moved; the source is still there
